A trick's fourth slot accepts a seat outside the trick order or one that plays too early, and the fourth seat is credited when the winning card lies in no slot. Both happen silently, so a wrong trick is hard to trace. Log a warning for these cases, leaving play unchanged.

In PlayCard the fourth slot is the plain else of a chain that compares seat with the trick seats. A seat that is in none of the compared positions lands there, and so does the real TrickSeat4 if it plays before the others. Either way TrickCard4 is filled and FindTrickWinner runs. TrickWon has the same weakness: a WinningCard that matches none of the compared slots goes to TrickSeat4, whose TricksMade then rises by one. A fault in the turn order or in the choice of winner therefore shows up only as an odd score, with nothing to say where it began.

I report at these two fallbacks because that is where the inconsistency is absorbed. Turning each else into an exact comparison would leave a card unfiled or a trick without a winner, and that changes play, so I keep both results and add only a qWarning. ShowInfo is the wrong channel, since it writes to the player's message list. The printf form of qWarning needs only QtGlobal, which ModPlayGame.h already includes, and the qint16 fields promote to int for %d.

Suppose hand 5 has trick order 2 3 4 1, seat 2 has led card 10, and PlayCard(1, 30) arrives. Today card 30 goes into TrickCard4 and the trick is judged with two empty slots, without any output. With the check the same happens, but the log says that seat 1 ended the trick with card 30 after earlier cards 10 0 0. Likewise, if WinningCard is 17 and the slots hold 3, 20, 41 and 52, TrickSeat4 still gets the trick, and the warning names card 17 and all four slots.

The check in PlayCard has to treat 0 as an empty slot, which is how TrickWon leaves the slots after each trick. It runs before TrickCard4 is assigned and reads only the three earlier cards. A normal fourth card, with three filled slots and seat equal to TrickSeat4, logs nothing. A test should pin down that silence, one warning for each bad case, and an unchanged TrickWinner and TricksMade.

@@ -62,6 +62,14 @@
     } else if (seat == G.TrickSeat3) {
         G.TrickCard3 = static_cast<qint16>(card);
     } else {
+        // This slot also takes a seat outside the trick order, or the fourth seat playing before the
+        // others. The trick ends all the same, so the warning is the only trace of the fault.
+        if (seat != G.TrickSeat4 || G.TrickCard1 == 0 || G.TrickCard2 == 0 || G.TrickCard3 == 0) {
+            qWarning("PlayCard: hand %d: seat %d ends the trick with card %d; "
+                     "trick order %d %d %d %d, earlier cards %d %d %d",
+                     G.HandNumber, seat, card, G.TrickSeat1, G.TrickSeat2, G.TrickSeat3, G.TrickSeat4,
+                     G.TrickCard1, G.TrickCard2, G.TrickCard3);
+        }
         G.TrickCard4 = static_cast<qint16>(card);
         // The fourth card ends the trick, and the return keeps the turn from moving on to a fifth
         // seat.
@@ -101,8 +109,16 @@
         G.TrickWinner = G.TrickSeat2;
     else if (G.WinningCard == G.TrickCard3)
         G.TrickWinner = G.TrickSeat3;
-    else
+    else {
+        // A winning card that lies in no slot at all is credited here too, and is reported.
+        if (G.WinningCard != G.TrickCard4) {
+            qWarning("TrickWon: hand %d: winning card %d is not among the trick cards %d %d %d %d; "
+                     "the trick goes to seat %d",
+                     G.HandNumber, G.WinningCard, G.TrickCard1, G.TrickCard2, G.TrickCard3, G.TrickCard4,
+                     G.TrickSeat4);
+        }
         G.TrickWinner = G.TrickSeat4;
+    }
     G.TricksMade[G.TrickWinner] = static_cast<qint16>(G.TricksMade[G.TrickWinner] + 1);
     ShowBidLabel(G.TrickWinner);
     ShowInfo(G.PlayerNames[G.TrickWinner] + QStringLiteral(" won that trick and will now lead a card."));
